With QUORVI_RECORD=1, a case whose run raised an unexpected message box fails, yet its recording is overwritten with what that bad run left, and later runs are then held to it. A run with autosave on that saved no file is recorded without any complaint.

A run that goes wrong must leave the case's recording as it was and say so where it would have been written. Autosave files must be there exactly when autosave is on. When a step of the run fails outright, the message boxes raised should be reported too, since today they are lost.

The test has two jobs that share one path. It runs the program and then either compares what the run left with the recording or, when RewritingRecordings() is true, writes it as the new recording. The comparison can safely go on after a failed check, because it only adds more failures. Writing cannot, because it replaces the reference that later runs are judged by.

The weak point is the check on the message boxes. EXPECT_EQ(dialogs.MessageBoxTexts(), "") is non-fatal, so the body carries on to the artefacts and into the rewriting branch, which calls WriteRecording without asking whether anything has failed. The person recording sees a red test, but the file on disk has already changed. If the box came from a fault that shows up the same way each time, the next rewrite does the same again, and the journals of the faulty run are now the standard.

Take BoardA_Time_TriggerOff_AutosaveOff in rewriting mode, with a box saying "No data" raised while a block is acquired and every step still returning true. Under the present lines MessageBoxTexts() gives "No data" and a line end, the EXPECT_EQ fails, and WriteRecording still replaces the four artefacts. Under the new lines the same EXPECT_EQ fails, HasFailure() is true in the rewriting branch, and the test ends with "The recording of BoardA_Time_TriggerOff_AutosaveOff is left as it was" before WriteRecording is reached.

I could turn the box check into an ASSERT_EQ, which would also stop the write. That would cost something in ordinary comparison mode, though: today a run with an unexpected box still reports which artefact differs from its recording, and that difference often helps to explain the box. Asking HasFailure() only in the rewriting branch keeps the comparison as it is and also covers any other non-fatal check made before that point.

The fatal checks have the opposite problem. The ASSERT_TRUE calls on Start, AcquireOneBlock and RunAndStopAfter stand directly in the test body, so a failure returns from the body before the box check is reached. The recording is safe in that case, but the box texts are lost, and a program that cannot start probably says why in exactly such a box. If Start() returns false after a box, the present output is only that program.Start() was false.

To report both, I move the run into a void function, RunProgram, which keeps the same steps in the same order. A fatal failure there returns only from RunProgram, so the test body can check the boxes first and then leave through HasFatalFailure(). The program object is still destroyed before the boxes are read, as it is today, because it is now local to the function instead of to a nested block. The dialog responder stays in the test body and so still outlives the program.

The early return after a fatal failure is needed and not just tidy. Without it the body would go on to read start.cfg and the journals of a run that broke off, and in comparison mode it would pile differences on top of the real cause. Today a fatal failure also ends the test without comparing, so that outcome stays the same.

The last gap is an autosave run that saves nothing. FolderListing gives "(none)" for a folder without files and puts each file under a line that begins with "== ". An autosave case whose files never appear would therefore be recorded as "(none)", and every later run with the same fault would match. As I understand the session, a failed autosave stops itself and tells the user why, and I have not checked that this always happens in a message box, so I do not rely on the box check to catch it.

I therefore take the listing once and expect that it contains "== " exactly when c.autosave is true. For an autosave case whose listing is "(none)", the present lines write it without a complaint, while the new check compares false with true, fails, and keeps the old recording. With autosave off, "(none)" contains no such line and passes. RecordedProgram promises that a block acquired with autosave on is saved, so a sound run meets the expectation. The same listing then goes into the autosave.txt artefact, with the directory replaced as before.

The comment at the top says that QUORVI_RECORD=1 makes the recordings anew, which is no longer the whole truth, so it gains the exception. A separate test for the refusal would need a run that fails on purpose, and the suite would then have to swallow that failure, so I leave it out. The new autosave expectation is itself pinned by every case in the table, with autosave on and off, and in both the comparison and the rewriting mode.

@@ -2,7 +2,8 @@
 // and off, with and without autosave, must do again byte for byte what it did when its
 // recording under tests/data/recording/<case>/ was made: board.txt, the board's call journal;
 // display.txt, the calls on the display; autosave.txt, the files autosave wrote; config.cfg,
-// the configuration saved when the window closed. QUORVI_RECORD=1 makes the recordings anew.
+// the configuration saved when the window closed. QUORVI_RECORD=1 makes the recordings anew;
+// a case whose run goes wrong fails and keeps the recording it has.
 #include "tests/recording/RecordedProgram.h"
 #include "tests/recording/Recordings.h"
 #include "tests/support/test_dialogs.h"
@@ -84,6 +85,22 @@
                                 + folder.File("board.txt") + "\"");
 }
 
+// The whole run, from the program's start to the closing of its window. The first step that
+// goes wrong is a fatal failure and ends the run; the caller asks HasFatalFailure.
+void RunProgram(const RecordingCase& c, const TempDir& folder)
+{
+    RecordedProgram program(folder.File("board.txt"));
+    ASSERT_TRUE(program.Start());
+    if (c.autosave)
+        program.SwitchAutosaveOn(folder.File("autosave/data"));
+    for (int block = 0; block < kSteps; ++block)
+        ASSERT_TRUE(program.AcquireOneBlock()) << "block " << block;
+    ASSERT_TRUE(program.RunAndStopAfter(kRunBlocks));
+    if (c.autosave)
+        program.SwitchAutosaveOff();
+    program.Close();
+}
+
 class Recording : public testing::TestWithParam<RecordingCase> {
 protected:
     static void SetUpTestSuite()
@@ -102,19 +119,15 @@
     WriteRegistry(registry, c);
     WriteTextFile(folder.File("start.cfg"), StartConfiguration(c));
     TestDialogResponder dialogs;
-    {
-        RecordedProgram program(folder.File("board.txt"));
-        ASSERT_TRUE(program.Start());
-        if (c.autosave)
-            program.SwitchAutosaveOn(folder.File("autosave/data"));
-        for (int block = 0; block < kSteps; ++block)
-            ASSERT_TRUE(program.AcquireOneBlock()) << "block " << block;
-        ASSERT_TRUE(program.RunAndStopAfter(kRunBlocks));
-        if (c.autosave)
-            program.SwitchAutosaveOff();
-        program.Close();
-    }
+    RunProgram(c, folder);
+    // Checked after a broken-off run too: a box may tell why the step went wrong.
     EXPECT_EQ(dialogs.MessageBoxTexts(), "");
+    if (HasFatalFailure())
+        return;
+
+    // Each file is listed under a "== name (bytes)" line.
+    const std::string autosaved = FolderListing(folder.File("autosave"));
+    EXPECT_EQ(autosaved.find("== ") != std::string::npos, c.autosave) << autosaved;
 
     const auto file = [&](const char* name) {
         return WithoutDirectory(ReadTextFile(folder.File(name)), folder.Path());
@@ -122,10 +135,13 @@
     const std::vector<Artefact> artefacts{
         {"board.txt", ComparableBoardJournal(file("board.txt"))},
         {"display.txt", file("display.txt")},
-        {"autosave.txt", WithoutDirectory(FolderListing(folder.File("autosave")), folder.Path())},
+        {"autosave.txt", WithoutDirectory(autosaved, folder.Path())},
         {"config.cfg", ReadableSettingsFile(file("start.cfg"))},
     };
     if (RewritingRecordings()) {
+        // Once written, what a bad run left would be what every later run has to match.
+        if (HasFailure())
+            FAIL() << "The recording of " << c.Name() << " is left as it was";
         WriteRecording(c.Name(), artefacts);
         return;
     }
